The tests of the scan's run checks say little about numbers that no 32-bit integer holds. The numbers they build have at most twelve digits after their leading zeros, so none fills a block with digits that count. The fixed tails leave out values just below and above the limit's leading digits, and the systematic offset test puts no '+' before a number. Please cover overlong numbers, these boundary values, '+' and the bytes on either side of the digits. Also check the ten-digit comparison directly, and the plain rule against known positions, so that a fault shows where it lies.

The run checks decide whether the scan may vouch for a number, so the input that matters most to them is a number that does not fit. The tests compare them with plainFirstTroubles, which walks over the bytes and records the first place where each number breaks the rules. That comparison is sound. What is thin is the input fed to it.

The first gap is length. In the random test, a number is a separator, some zeros, and then either an entry of digitTails or a run of uniform(0, 12) digits. The longest entry of digitTails is "21474836470", with eleven digits. So a number can be long only because of its leading zeros, and at most twelve of its digits count. Corrupt input does not respect that: a field may hold a hundred digits, and the digits that count may then cover a whole block and go on into the next.

Zeros after a nonzero digit are the interesting case. Take a space, a "1" and 64 zeros. The 1 ends the leading zeros, so the zeros after it all count, and plainFirstTroubles reports the eleventh digit, which is the tenth zero. A check that mistook a block of zeros for leading zeros would report nothing there. The present inputs hold "1000000000", whose nine zeros can cross a block boundary, but ten digits beginning with 1 are no trouble at all. With the new inputs, the same "1" is followed by 53, 64, 129 and other counts of zeros, and the eleventh digit must be found at each offset.

I want a separate systematic test for this, besides longer numbers in the random one. The systematic test puts the head of the number at each of 64 shifts, with fill counts around one and two blocks, so a failure names the head, the fill and the shift. The heads are "1", "0001", "2147483647" and "2147483648". The second combines leading zeros with zeros that count. The last two put the limits right before the digit that is one too many.

I fill with nines as well as zeros because the two exercise different things. Zeros can be confused with leading zeros, while nines cannot. With the head "1", a fill of nine gives 1000000000 or 1999999999, which both fit, and a fill of ten gives the first number that is too long. A fill of one gives a short, valid number, so the test also notices a check that reports too much.

The second gap is in digitTails. Its values sit close to 2147483647, or far away at 9999999999 and 1000000000. The scan first looks at the three leading digits of a number of ten, and from 214 on it compares the number in full. Nothing in the list lies on either side of that step, so I add 2139999999 and 2140000000. I also add 2200000000 and 3000000000, which are too large because of their second and first digits.

The full comparison has a step of its own: the first eight digits decide unless they equal 21474836. The values 2147483599, 2147483600 and 2147483700 sit around that prefix. I add 2147483650 too, because its ninth digit is above the limit's while its tenth is below, so a comparison that looked at the last digit alone would get it wrong. The list is used by both leading-zeros tests, so the new values reach both.

The third gap is the sign. The systematic test uses a space, a '-' and an 'x' before the number, but no '+'. The random test has "+" among its separators, so the pair "+2147483648" can arise there, but only by chance. Only a '-' allows 2147483648: the plain rule compares the byte before the ten digits with '-' and nothing else. So " -2147483648 " has no trouble and " +2147483648 " has one at index 11. With "+" in the list, that is checked at every shift and zero count. The comment above the loop names only the space and the '-', so it has to change too.

For the random test I add "/" and ":" as separators, because they are the bytes just below '0' and just above '9'. A range test that is off by one would join two numbers through them. The plain rule ends a number at any byte that is not a digit, so the expectation needs no special case. About one in eight of the runs of digits drawn there now has 13 to 150 digits, and the rest keep the present range. If most were long, few ordinary numbers would be left in the text, and those are what a false alarm would show in.

I also want tenDigitsTooLarge checked by itself. When a run check fails today, the fault may lie in measuring the run, in skipping zeros or in comparing ten digits. A direct test takes each value from 2147483500 up to 2147483799, the smallest and largest numbers of ten digits, and 2000 random ones, and puts each after '-', '+', a space, '0' and 'x'. The function takes a pointer to the last digit, which is at index 10 of such a text, and everything it reads lies within the string.

The expectation there is plain arithmetic: the value is compared with 2147483648 after '-' and with 2147483647 otherwise. The '0' case is deliberate. The comparison sees only the byte right before the ten digits, so 2147483648 after a zero counts as too large, even if a '-' stands before the zero. The plain rule states the same, so "-02147483648" is trouble to both. I keep that behaviour and write it down, since the byte-level reader reads whatever the scan does not vouch for.

Since more now rests on plainFirstTroubles, a few positions should be written out by hand. In " 2147483648 " the tenth digit is at index 10, and that is the trouble. In " 10000000000 " the first ten digits fit, so the trouble is the eleventh, at index 11. In " 99999999999 9999999999 " the first number is already too large at its tenth digit, index 10, and the second at index 22. This pins down that there is one place for each number, and that the state starts afresh after a space.

One alternative would be to call the scan's entry points on whole records with bad numbers. That would show only that a record was read wrong, which this file sets out to avoid, so I stay with the building blocks. I also considered putting the long numbers into digitTails, but each entry there is multiplied by every zero count, every leading byte and every shift, so long entries would cost much and their failure messages would be hard to read.

The work in the systematic test grows, since the list of tails goes from ten entries to eighteen and the leading bytes from three to four. The texts stay a few blocks long, so I expect that to be acceptable, though I have not measured it. All the new expectations follow from the plain rule or from arithmetic, and the existing checks stay as they are.

@@ -302,6 +302,29 @@
     }
 }
 
+TEST(TenDigits, AreTooLargeOnlyPastTheLimitOfTheirSign) {
+    // Every number around the limits, so that the first eight digits lie below, at and above
+    // the limits' own, and random ones; after each sign, a space, a zero and a letter. Only a
+    // '-' right before the ten digits allows 2147483648.
+    std::vector<long long> values{1000000000LL, 9999999999LL};
+    for (long long value = 2147483500LL; value < 2147483800LL; ++value) {
+        values.push_back(value);
+    }
+    std::mt19937_64 random(67);
+    std::uniform_int_distribution<long long> ofTenDigits(1000000000LL, 9999999999LL);
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(ofTenDigits(random));
+    }
+    for (const char before : {'-', '+', ' ', '0', 'x'}) {
+        const long long largest = before == '-' ? 2147483648LL : 2147483647LL;
+        for (const long long value : values) {
+            const std::string text = before + std::to_string(value);
+            ASSERT_EQ(scan::tenDigitsTooLarge(text.data() + 10) != 0, value > largest)
+                << "\"" << text << "\"";
+        }
+    }
+}
+
 // The digits of a scan's numbers, one byte at a time, and where a number breaks the rules: at
 // its eleventh digit that counts (a digit that is not a leading zero, one of the zeros that
 // begin its number), or at its tenth where the ten make more than 2147483647, unless they make
@@ -339,6 +362,25 @@
         }
     }
     return troubles;
+}
+
+TEST(PlainRule, FindsTheFirstTroubleOfEachNumber) {
+    // The places written out, so that the rule the scan is held to is itself held to something.
+    // The limit after "-0" is trouble too: the scan leaves it to the byte-level reader.
+    struct example {
+        std::string_view bytes;
+        std::vector<std::size_t> troubles;
+    };
+    const example examples[] = {
+        {" 2147483647 -2147483648 ", {}}, {" 2147483648 ", {10}},
+        {" +2147483648 ", {11}},          {" -2147483649 ", {11}},
+        {" -02147483648 ", {12}},         {" 10000000000 ", {11}},
+        {" 99999999999 9999999999 ", {10, 22}},
+    };
+    for (const example& each : examples) {
+        EXPECT_EQ(plainFirstTroubles(each.bytes, 0, each.bytes.size()), each.troubles)
+            << "\"" << each.bytes << "\"";
+    }
 }
 
 // The same of the scan's trouble bitmaps, one a block from `start`.
@@ -396,19 +438,22 @@
     }
 }
 
-// Numbers of ten digits or more after zeros, beside the limits of 32 bits.
+// What follows the zeros of a number: digits beside the limits of 32 bits, beside the limits'
+// first three digits and first eight, by which most numbers are judged, and a few short ones.
 constexpr const char* digitTails[] = {
     "2147483647", "2147483648",  "2147483649", "999999999",  "1000000000",
-    "9999999999", "21474836470", "1",          "2147483639", ""};
+    "9999999999", "21474836470", "1",          "2147483639", "",
+    "2139999999", "2140000000",  "2200000000", "3000000000", "2147483599",
+    "2147483600", "2147483650",  "2147483700"};
 
 TEST(LeadingZeros, AreLeftOutOfEveryNumberAtEveryOffsetAndZerosAcrossBlocks) {
-    // A number of zeros and digits after a space or a '-', shifted over a block, among
+    // A number of zeros and digits after a space, a sign or a letter, shifted over a block, among
     // numbers of up to ten digits.
     constexpr std::size_t zeroCounts[] = {0,  1,  2,  3,  9,  10, 11,  30,  53,  54,  55,
                                           62, 63, 64, 65, 66, 70, 100, 126, 127, 128, 200};
     for (const char* tail : digitTails) {
         for (const std::size_t zeros : zeroCounts) {
-            for (const char* before : {" ", "-", "x"}) {
+            for (const char* before : {" ", "-", "+", "x"}) {
                 for (std::size_t shift = 0; shift < 64; ++shift) {
                     std::string bytes(16, ' ');
                     bytes.append(shift, ' ')
@@ -427,10 +472,35 @@
     }
 }
 
+TEST(LongNumbers, AreFoundAtTheirFirstTroubleHoweverFarTheyRun) {
+    // Numbers that go on after a digit that counts, for up to three blocks and more: in zeros,
+    // which are no leading zeros there, and in nines. The numbers after them are in range.
+    constexpr const char* heads[] = {"1", "0001", "2147483647", "2147483648"};
+    constexpr std::size_t fillCounts[] = {1, 9, 10, 53, 54, 62, 63, 64, 65, 127, 128, 129, 200};
+    for (const char* head : heads) {
+        for (const char fill : {'0', '9'}) {
+            for (const std::size_t count : fillCounts) {
+                for (const char* before : {" ", "-", "+", "x"}) {
+                    for (std::size_t shift = 0; shift < 64; ++shift) {
+                        std::string bytes(16, ' ');
+                        bytes.append(shift, ' ').append(before).append(head).append(count, fill);
+                        bytes.append(" 12 -2147483648 0002147483647 ");
+                        bytes.append(64 - (bytes.size() - 16) % 64, ' ').append(16, ' ');
+                        ASSERT_NO_FATAL_FAILURE(expectRunChecksAsThePlainRule(
+                            bytes, 16,
+                            std::string(before) + head + ", then " + std::to_string(count) +
+                                " of '" + fill + "', shifted " + std::to_string(shift)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LeadingZeros, AreLeftOutInRandomNumbers) {
-    // Numbers of random lengths and leading zeros, the limits among them, between spaces,
-    // signs and letters.
-    constexpr const char* separators[] = {" ", "\n", "-", "+", "x", " -"};
+    // Numbers of random lengths and leading zeros, the limits and some far too long among them,
+    // between spaces, signs, letters and the bytes on either side of the digits.
+    constexpr const char* separators[] = {" ", "\n", "-", "+", "x", " -", "/", ":"};
     std::mt19937 random(61);
     const auto uniform = [&random](int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(random);
@@ -444,7 +514,8 @@
             if (uniform(0, 2) == 0) {
                 bytes += digitTails[uniform(0, std::size(digitTails) - 1)];
             } else {
-                for (int digit = uniform(0, 12); digit > 0; --digit) {
+                const int length = uniform(0, 7) == 0 ? uniform(13, 150) : uniform(0, 12);
+                for (int digit = length; digit > 0; --digit) {
                     bytes += static_cast<char>('0' + uniform(0, 9));
                 }
             }
